The path helpers take the last part of a bare network share for a file name. For `\\nas\data.old`, ExtractFileName gives `data.old`, ExtractFilePath and ExtractFileDir stop at the server, ExtractFileExt gives `.old`, and ChangeFileExt turns the path into a different share.

Please treat a complete server-and-share path with nothing after it as a root, as a bare `C:` is. It should have no file name and no extension, its path and directory should be the share itself, and ChangeFileExt should return it unchanged. Device paths such as `\\.\COM1` and the captions from MinimizeName should stay as they are.

The helpers find the file name by looking for the last delimiter, where `kSeparators` holds the backslash, the slash and the colon. That rule handles a bare drive well, because the colon of `C:` is itself a delimiter and nothing remains after it. A network share has no such closing character. In `\\nas\data.old` the last delimiter is the backslash between server and share, so the share name is treated as a file inside a folder called `\\nas`, which no file function can open as a directory.

The values make this concrete. That path has 14 characters and its last backslash is at position 6. Under the present lines ExtractFileName returns `data.old` and ExtractFilePath returns `\\nas\`. ExtractFileDir finds no root at position 6, drops the separator and returns `\\nas`. ExtractFileExt finds the dot at position 11 and returns `.old`, and ChangeFileExt with `.bmp` produces `\\nas\data.bmp`.

The last result matters most to me, because it names another share instead of another file. The save dialog passes a non-empty typed name through ChangeFileExt and puts the result back as the selected name. Somebody who types a share in order to browse it, and then picks another format, would probably see the share name rewritten. A share without a dot fares no better today: `\\nas\pics` becomes `\\nas\pics.bmp`.

What I need is one question answered in one place: is this path exactly a server and a share, with nothing after it? I put that into IsBareShare, next to the other private helpers. It requires two leading separators, a non-empty server, a further separator and at least one character after that separator. It then checks that this separator is also the last one in the path. Both kinds of slash count, so `//nas/pics` qualifies as well.

A complete share is the only form that needs special treatment. As soon as something follows the share name, it starts with a separator, and the last-delimiter rule then finds a position beyond the share. So `\\nas\data.old\b.txt` still splits into `\\nas\data.old\` and `b.txt`, and its directory is still `\\nas\data.old`. Incomplete forms such as `\\nas` or `\\nas\` name no share, so IsBareShare rejects them and they keep their present results.

MinimizeName already relies on DriveLength, and I considered building on that function. It gives a length for shortening a caption, however, whereas here I need a strict yes or no that also rejects unfinished shares. Making DriveLength stricter could change captions, which nobody wants from this work. A separate predicate costs a short scan and leaves DriveLength alone.

Device names need care because they have the same shape. `\\.\COM1` has two separators, a one-character first part and a second part, but the dot is not a server. IsBareShare therefore returns false when the first part is a single `.` or `?`. ExtractFileName still gives `COM1` for that path, and `\\?\C:` still goes through the ordinary delimiter search, which stops at its colon.

Two small helpers carry the answer to the public functions. FolderLength returns the whole length for a bare share and the last delimiter otherwise, and ExtractFileName, ExtractFilePath and ExtractFileDir all use it. Since the first two split at the same position, joining their results still gives back the original path. ExtensionPos returns 0 for a bare share, and otherwise the position of the dot if the last delimiter is one. For `\\nas\data.old` the name and extension are now empty, while the path and the directory are the full 14 characters.

ExtractFileDir needs no new branch. For a bare share, the position it starts from is the last character of the share name, which is not a separator, so its existing test does not shorten the result. Code that walks upwards by calling it repeatedly now comes to rest at the share instead of continuing to `\\nas`. ChangeFileExt does need an early return, because a dot position of 0 otherwise means that the extension is appended, and `\\nas\data.old.bmp` would be just as wrong as today's result. An empty path is not a share, so it still yields the bare extension.

One caller inside this code depends on the old reading. When MinimizeName can elide no more folders, it takes the name from ExtractFileName, and for a bare share that would now be empty and leave a caption of just `...\`. I make it take the text after the last delimiter directly, which is the expression that ExtractFileName evaluates at present. With a limit of 12, `\\nas\data.old` then still falls back to `...\data.old`, which is exactly 12 characters long.

Tests should pin the five results for `\\nas\data.old`, and the same for `//nas/pics` so that forward slashes are covered. They should also pin that ExtractFileDir applied to its own result on a share returns it again, that a file directly in a share splits as before, and that `\\nas` and `\\.\COM1` keep today's results. A caption check for a bare share at limit 12 would guard the MinimizeName fallback. The existing expectations use drive paths and single-rooted paths such as `\b.txt`, which IsBareShare rejects at its first check, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // File-name helpers of sysutils. Both '\' and '/' separate folders, since
-// file dialogs and command lines give either; a drive "C:" also ends a path.
+// file dialogs and command lines give either; a drive "C:" also ends a path,
+// and so does a network share "\\server\share" when nothing follows it.
 #include "sysutils.h"
 
 namespace {
@@ -28,22 +29,52 @@
     return 0;
 }
 
+// True when the path is a complete "\\server\share" and nothing more: a root
+// like "C:", without a file name. "\\.\name" and "\\?\name" are devices.
+bool IsBareShare(const AnsiString& path)
+{
+    int n = path.Length();
+    if (n < 5 || !IsSeparator(path[1]) || !IsSeparator(path[2])) return false;
+    int slash = 3;
+    while (slash <= n && !IsSeparator(path[slash])) slash++;
+    if (slash == 3 || slash >= n) return false;  // no server or no share name
+    if (slash == 4 && (path[3] == '.' || path[3] == '?')) return false;
+    return path.LastDelimiter("\\/") == slash;
+}
+
+// Length of everything before the file name, 0 when the path is only a name.
+int FolderLength(const AnsiString& path)
+{
+    if (IsBareShare(path)) return path.Length();
+    return path.LastDelimiter(kSeparators);
+}
+
+// Position of the dot that begins the file name's extension, 0 when none.
+int ExtensionPos(const AnsiString& path)
+{
+    if (IsBareShare(path)) return 0;  // a dot there belongs to the share
+    int dot = path.LastDelimiter(AnsiString(".") + kSeparators);
+    if (dot == 0 || path[dot] != '.') return 0;
+    return dot;
+}
+
 }  // namespace
 
 AnsiString ExtractFileName(const AnsiString& path)
 {
-    return path.SubString(path.LastDelimiter(kSeparators) + 1, path.Length());
+    return path.SubString(FolderLength(path) + 1, path.Length());
 }
 
 AnsiString ExtractFilePath(const AnsiString& path)
 {
-    return path.SubString(1, path.LastDelimiter(kSeparators));
+    return path.SubString(1, FolderLength(path));
 }
 
 AnsiString ExtractFileDir(const AnsiString& path)
 {
-    int end = path.LastDelimiter(kSeparators);
-    // Keep the separator of a root ("C:\", "\") and a bare drive's colon.
+    int end = FolderLength(path);
+    // Keep the separator of a root ("C:\", "\") and a bare drive's colon. A
+    // bare share ends in its own name, so nothing is taken off it below.
     bool root = end > 0 && (end == 1 || path[end - 1] == ':' || path[end] == ':');
     if (end > 0 && !root && IsSeparator(path[end])) end--;
     return path.SubString(1, end);
@@ -51,15 +82,17 @@
 
 AnsiString ExtractFileExt(const AnsiString& path)
 {
-    int dot = path.LastDelimiter(AnsiString(".") + kSeparators);
-    if (dot == 0 || path[dot] != '.') return AnsiString();
+    int dot = ExtensionPos(path);
+    if (dot == 0) return AnsiString();
     return path.SubString(dot, path.Length());
 }
 
 AnsiString ChangeFileExt(const AnsiString& path, const AnsiString& ext)
 {
-    int dot = path.LastDelimiter(AnsiString(".") + kSeparators);
-    if (dot == 0 || path[dot] != '.') dot = path.Length() + 1;
+    // Without a file name an extension would only name another share.
+    if (IsBareShare(path)) return path;
+    int dot = ExtensionPos(path);
+    if (dot == 0) dot = path.Length() + 1;
     return path.SubString(1, dot - 1) + ext;
 }
 
@@ -93,7 +126,9 @@
         if (candidate.Length() <= maxChars) return candidate;
         cut = next;
     }
-    AnsiString name = ExtractFileName(path);
+    // Not ExtractFileName: a bare share has no file name, but its last part
+    // is still the best thing to show.
+    AnsiString name = path.SubString(path.LastDelimiter(kSeparators) + 1, path.Length());
     AnsiString withoutDrive = "...\\" + name;
     if (withoutDrive.Length() <= maxChars) return withoutDrive;
     if (maxChars <= 3) return name.SubString(1, maxChars);
